The listing tests leave some awkward display requests unchecked. A refused column is tried alone, so nothing shows that a valid column ahead of it leaves no partial output. An explicitly empty column list is untested too, as is a project list without entries, in table form with and without headers and in JSON. Please cover these, since scripts read this output.

The case table for Display has one refused column, `--format id`. There the bad name is also the first name, so a printer that wrote columns as it resolved them would still fail before it had written anything. The empty expected output therefore proves less than it seems to. What matters is a good name followed by a bad one, because that is where half a table could appear. The rows around it also expect values of the one project `1`, `ün`, `true` wherever output is printed, so they say nothing about a result without projects.

I extend the existing table for the two column requests, because a row there already compares both the output and the error text. With `--format ID,Owner` the displayer promises to fail with `unknown column "Owner"` before anything is written, so the expected output is empty. With `--format ""` the display options document that an empty text means all columns, so the output is the same `ID    Name    Public` header and project row that plain `list` gives. Today neither input is exercised by these rows; afterwards a leaked `ID` header or an empty name treated as an unknown column makes the test fail.

The empty result needs a test of its own, because the existing rows go with a project that is already in the list. Giving that table another field for the contents would touch every row for the sake of a few. The new test declares the same kind of `list` command, sets `Globals().Output` after `SetUp`, and compares the whole text of `out`. In table form I expect the header line alone, `ID    Name    Public` with a newline, since four blanks follow `ID` and `Name` when no data cell is wider. With `--no-header` there is nothing left to print, so the output is empty and the run still succeeds.

The JSON form has a subtlety. `api::List` distinguishes a list that was never filled from one that was filled and is empty, and the API records write the first as `null`. The displayer documents `[]` for both, which is what a script looping over the result needs. I therefore run each form twice, once with the list untouched and once after `MarkFilled()`. If the distinction leaked into the listing, the untouched JSON run would print `null` instead of `[]`. The table runs should not differ between the two states either.

Each combination calls `SetUp` and `TearDown` itself, because `list` is declared anew, and a `--no-header` given in one run must not carry over to the next. I leave out `--format ,ID`, since its meaning depends on how the text is split into names, and that is better pinned next to the displayer itself. All the expectations follow from behaviour the program already documents, so no production code has to change.

@@ -337,6 +337,10 @@
       {{"list"}, "table", "ID    Name    Public\n1     ün      true\n", ""},
       {{"list", "--format", " Public , ID", "--no-header"}, "table", "true    1\n", ""},
       {{"list", "--format", "id"}, "table", "", R"(unknown column "id")"},
+      // The good column in front of the bad one must not be printed either.
+      {{"list", "--format", "ID,Owner"}, "table", "", R"(unknown column "Owner")"},
+      // An empty column list means all columns, as if the option were left out.
+      {{"list", "--format", ""}, "table", "ID    Name    Public\n1     ün      true\n", ""},
       {{"list"},
        "json",
        "[\n  {\n    \"id\": 1,\n    \"name\": \"ün\",\n    \"isPublic\": true\n  }\n]",
@@ -370,6 +374,35 @@
   }
 }
 
+TEST_F(CommandFrame, DisplayOfAnEmptyListKeepsItsForm) {
+  struct Case {
+    cli::Args args;
+    std::string output;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"list"}, "table", "ID    Name    Public\n"},
+      {{"list", "--no-header"}, "table", ""},
+      {{"list"}, "json", "[]"},
+  };
+  for (const auto& c : cases) {
+    // A list that was never filled is null in the API records, but a listing must not show the
+    // difference.
+    for (bool filled : {false, true}) {
+      SetUp();
+      displayers::VantleProject projects;
+      if (filled) projects.Projects.MarkFilled();
+      NewCommand(*root, [&projects](CmdConfig& cfg) { return cfg.Display(projects); }, "list",
+                 "List", "", {DisplayerType(displayers::VantleProject{})});
+      config::Globals().Output = c.output;
+      auto st = Run(c.args);
+      EXPECT_TRUE(st) << st.error().message;
+      EXPECT_EQ(out.str(), c.expected) << c.output << ", filled: " << filled;
+      TearDown();
+    }
+  }
+}
+
 TEST_F(CommandFrame, UnknownOutputTypeStopsAListingCommandBeforeTheServerIsAsked) {
   int listed = 0, uploaded = 0;
   NewCommand(*root,
